On Plasma, a new picture does not reliably cover the screen. `setPicture()` with empty `options` promises that it does, yet it takes over whatever fill mode the user last chose, so a picture may appear centred, tiled or with borders.

A new picture should cover the screen whatever mode was set before. `picture()` should also report the user's fill mode among its options as `fillMode`, so that putting the desktop back restores that mode. Pictures saved earlier without a fill mode must still be accepted, and must leave the present mode as it is.

`ScreenPicture` documents that empty `options` mean that the picture covers the screen. The Plasma implementation does not keep that promise. For a new picture, `setPicture()` writes the `Image` entry and sets `wallpaperPlugin`, and that is all. The image plugin keeps its placement in a separate entry of the same configuration group, `FillMode`, which the present script neither reads nor writes. A new picture therefore inherits the placement that the user picked for another one.

Plasma's image plugin takes the numbers of Qt's `Image.fillMode` here: 2 is the scaled and cropped mode that covers the screen, 1 fits the picture with borders, 3 tiles it and 6 leaves it unscaled. As far as I know, 2 is also the plugin's own default. That explains why the gap is easy to overlook: on a desktop whose user never touched the setting, the picture covers the screen anyway.

Writing 2 for each new picture is not enough on its own. `picture()` has to return something that `setPicture()` can put back as it was, and once we overwrite the mode, the user's choice would be lost. So the mode has to become part of what `picture()` returns. The options already hold `plugin` and `image` as texts for exactly this purpose, so a third text, `fillMode`, fits there. I want it reported even when another plugin is active, as `image` is today, because setting a new picture changes the image plugin's configuration in that case too.

The alternative is to keep the mode inside the object between the two calls. That fails as soon as another process does the restoring, which the interface explicitly allows. Extending the options avoids this, and it needs no second call to the bus, because the script already prints its state and can print one more line. Reading and writing in one script also keeps the picture and its mode together.

Take a user with `file:///a/red.png` in mode 6. Today the script prints `org.kde.image` and `file:///a/red.png`, and the options contain those two values. Setting `file:///a/green.png` writes only that URL, and mode 6 stays, so a small picture sits in the middle of the screen. With the mode included, the script prints `6` as a third line and `fillMode` is `6`. Setting the green picture writes `2`, and the answer must begin with the plugin, the green URL and `2`, a line each. Restoring the first result writes `6` again.

If the entry has never been written, `readConfig` needs a default. I pass 2 as a text, so the script prints `2` and the snapshot says `2`. Restoring it then writes an explicit 2 where there was no entry before, which looks the same to the user. It also means that `picture()` returns an equal value before and after a round trip.

Compatibility with saved pictures matters more. The application keeps a saved desktop, and one stored before this change has `plugin` and `image` but no `fillMode`. `option()` returns an empty text for a missing key, so an empty mode has to mean that `FillMode` is not written. The confirmation must then ignore the third line, since there is no mode to compare it with. Such a picture goes back as it does today, and the present mode stays; if a new picture has meanwhile set 2, the older mode cannot be recovered, because it was never saved.

The confirmation currently compares the whole printed text with the plugin and image lines. I turn it into a prefix comparison that includes the mode line whenever a mode was requested. Every expected value ends with a newline, so a longer URL cannot pass for a shorter one. A mode that Plasma refuses therefore counts as a failure, which suits the rule that success means the desktop has taken the picture over. The existing failure text with the image still serves. For reading three lines, `std::getline` is clearer than more index arithmetic, and it yields an empty text for a line that is missing.

A test should start from mode 6, set a new picture and expect `2`, then restore the snapshot and expect `6`. A second case should restore options without `fillMode` and check that the call succeeds and the mode is unchanged. A desktop without the entry should report `2`. Any stand-in for Plasma's shell in the tests has to handle the `FillMode` key separately from `Image`, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 
 #include "corvane/linux/bus/Bus.h"
@@ -23,38 +24,54 @@
 }
 
 // Plasma runs scripts in its shell: https://develop.kde.org/docs/plasma/scripting/. Its screen 0 is the main one. A
-// desktop shows what its plugin gives, here the one for single pictures, whose picture is kept besides.
+// desktop shows what its plugin gives, here the one for single pictures, whose picture and fill mode are kept besides.
 class PlasmaPicture : public DesktopPicture {
  public:
   Result<ScreenPicture> picture(const std::string&) override {
     const auto printed = run({});
     if (!printed) return tl::unexpected<Error>(printed.error());
-    const auto end = printed->find('\n');
-    const std::string plugin = printed->substr(0, end);
-    const std::string image =
-        end == std::string::npos ? "" : printed->substr(end + 1, printed->find('\n', end + 1) - end - 1);
-    return ScreenPicture{plugin == PICTURES ? image : "", {{"plugin", plugin}, {"image", image}}};
+    std::istringstream lines(*printed);
+    std::string plugin;
+    std::string image;
+    std::string fillMode;
+    std::getline(lines, plugin);
+    std::getline(lines, image);
+    std::getline(lines, fillMode);
+    return ScreenPicture{plugin == PICTURES ? image : "",
+                         {{"plugin", plugin}, {"image", image}, {"fillMode", fillMode}}};
   }
 
   Result<void> setPicture(const std::string&, const ScreenPicture& picture) override {
     const bool isNew = picture.options.empty();
     const std::string plugin = isNew ? PICTURES : option(picture, "plugin");
     const std::string image = isNew ? picture.url : option(picture, "image");
-    const auto printed =
-        run("d.writeConfig(\"Image\", " + literal(image) + "); d.wallpaperPlugin = " + literal(plugin) + "; ");
+    // Empty for a picture that was saved without its fill mode: the present one stays.
+    const std::string fillMode = isNew ? COVERING : option(picture, "fillMode");
+    std::string change = "d.writeConfig(\"Image\", " + literal(image) + "); ";
+    std::string expected = plugin + '\n' + image + '\n';
+    if (!fillMode.empty()) {
+      change += "d.writeConfig(\"FillMode\", " + literal(fillMode) + "); ";
+      expected += fillMode + '\n';
+    }
+    const auto printed = run(change + "d.wallpaperPlugin = " + literal(plugin) + "; ");
     if (!printed) return tl::unexpected<Error>(printed.error());
-    if (*printed != plugin + '\n' + image + '\n') return failure("desktop", EIO, "Plasma does not take " + image);
+    if (!printed->starts_with(expected)) return failure("desktop", EIO, "Plasma does not take " + image);
     return {};
   }
 
  private:
   static constexpr const char* PICTURES = "org.kde.image";
 
-  // Runs a script that changes the desktop `d`; the plugin and the picture afterwards, a line each.
+  // The fill mode that scales and crops a picture so that it covers the screen, a number of Qt's Image.fillMode. It is
+  // also what the plugin does if none is set.
+  static constexpr const char* COVERING = "2";
+
+  // Runs a script that changes the desktop `d`; the plugin, the picture and its fill mode afterwards, a line each.
   static Result<std::string> run(const std::string& change) {
     const std::string script = std::string("var d = desktopForScreen(0); d.currentConfigGroup = [\"Wallpaper\", \"") +
                                PICTURES + "\", \"General\"]; " + change +
-                               "print(d.wallpaperPlugin + \"\\n\" + d.readConfig(\"Image\", \"\") + \"\\n\");";
+                               "print(d.wallpaperPlugin + \"\\n\" + d.readConfig(\"Image\", \"\") + \"\\n\" + " +
+                               "d.readConfig(\"FillMode\", \"" + COVERING + "\") + \"\\n\");";
     const Deadline deadline;
     const auto bus = Bus::connect(G_BUS_TYPE_SESSION, deadline);
     if (!bus) return tl::unexpected<Error>(bus.error());
